AppCore assumes that it is the only owner of the core's services. `owner.reset(new AppCore())` builds the new owner before the old one is destroyed. The old owner's teardown then stops the services that the new one has just adopted, while the new one still reports isRunning(). Let owners overlap on the GUI thread: a service should stay up while another live owner has brought it up, and stop when the last such owner is shut down. Tray messages should keep reaching a remaining owner's notification thread. With a single owner, start-up and teardown should work as they do today.

AppCore counts in stepsDone_ how many start-up steps succeeded for this object, and shutdown() stops every service whose start index is below that count. The count belongs to one object, but the services are process-wide. The teardown therefore treats "I started it" as "nobody else uses it", and that only holds while a single AppCore exists.

The stated contract is one owner at a time, but replacing an owner through a smart pointer breaks it without anyone noticing. The test kit and the main-window test scope both write reset(new AppCore()). If the pointer already holds a core, the new one is constructed first and the old one is destroyed afterwards. The start functions report success when their object already exists, so the new core starts cleanly on the old core's services.

Take an old and a new core that both completed the six steps, so stepsDone_ is 6 in each. Under the present lines, destroying the old core runs every entry of STOP_ORDER, because each start index is below 6. The new core still has stepsDone_ at 6 and no failed step, so isRunning() answers true although the data model, the register and the store are gone.

A failed newcomer does similar damage. Suppose a StepCheck makes UIModel fail while a complete core is alive. The newcomer has stepsDone_ 4, covering Configuration, Tracing, EventRegister and DataModel. Its shutdown() stops the data model, the event register and the store underneath the healthy core, which never asked for that.

I considered refusing a second owner with a failure code, but that would turn the reset pattern into a start-up failure. I also considered a counter per step. Since every owner brings up an unbroken run of steps from the beginning of the order, one number per owner already says everything, and stepsDone_ is that number. So I keep a list of live owners, and shutdown() takes the highest stepsDone_ among the others as stepsKept. It then stops only entries whose index is at least stepsKept and below its own stepsDone_.

With two complete cores, the first shutdown() finds stepsKept 6 and stops nothing. The second finds an empty list and stepsKept 0, and stops everything in the same STOP_ORDER as today. In the failed-newcomer case stepsKept is again 6, so the healthy core loses nothing. If instead the core that remains has only three steps done, shutting down a complete core stops the language service, the data model and the GUI model, and leaves the register and the store for the other.

An owner enters the list once its loop has ended, whether it succeeded or failed, because a failed core still holds the steps before the failure. That is why the failure branch has to leave the loop with break instead of returning from the constructor. Registering after the loop also matters if a StepCheck throws: the destructor never runs for such an object, so registering earlier would leave a dangling pointer in the list.

The notification thread needs the same care, because the register holds only one pointer to the thread that it wakes. Today stopNotification() sets that pointer to null unconditionally. If the new core has already called startNotification(), stopping the old core would cut off the new thread, and queued events would no longer wake anything. I therefore keep the running threads in a list, oldest first, and the register always gets the last one. Stopping a thread removes it from the list and hands the register whichever thread is now last, or null when there is none.

This covers both orders of leaving. If the old owner goes first, the newer thread stays registered. If the newer owner goes first, the older thread gets the wake-ups back. Events may still be queued when the stopping thread ends, so after the join I call notifyThread() on the remaining thread. A wake-up while that thread is busy only makes its next sleep return at once, so the extra call should be harmless when the queue is empty.

Deletion is the subtle part. The present comment explains that a wake-up already under way finds the object alive, because the object is deleted only after the register and the recording threads are gone. When another owner keeps those services running, that moment does not come with this owner's shutdown(). Deleting the joined thread there could let a drive operation's thread call notifyThread() on freed memory.

So a stopped notification thread goes into a list of retired objects, and shutdown() deletes them only when no other owner keeps the register, which means stepsKept is not above the index of EventRegister. An owner that has the data model also has the register, so by then the recording threads have ended too. The price is one idle, finished thread object for each overlapping replacement until the last owner that keeps the register leaves. I prefer that to a race.

The lists need no lock, because an AppCore is created, shut down and destroyed on the GUI thread. They live at namespace scope, so they are set up before main starts. An owner first created inside main and held in a static smart pointer is then destroyed before them. The private members cannot change without touching the class declaration, and nothing here requires that: shutdown() may read stepsDone_ of another AppCore because it is a member function.

For a single owner nothing observable changes. stepsKept is 0, the condition in the loop reduces to the old one, the register's pointer becomes null before the thread is told to terminate, and the thread object is deleted after the services have stopped. A second shutdown() still returns at the top, and startNotification() still returns the same thread on repeated calls and null after shutdown.

A test should build two cores, shut down the first, and check that DataModel::getInstance() and RegisterEvent::getInstance() are still set. It should then shut down the second and check that both are null. A second case should make a later core fail at UIModel through its StepCheck, destroy it, and check that the first core's services survive. A third should start notification threads on both cores, shut down either one, record an event and wait for showNotification from the other.

@@ -12,8 +12,10 @@
 #include "translator.h"
 #include "uimodel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,38 @@
     }
     return -1;
 }
+
+// Owners may overlap, as when a smart pointer is reset to a new one: the new owner starts before
+// the old one goes. Through these lists they know of each other; like the owners themselves, the
+// lists are used on the GUI thread only.
+
+// The owners whose start-up has ended, well or not, and that are not shut down yet.
+std::vector<AppCore*> live_Owners;
+
+// The running notification threads, oldest first; the register wakes the last one.
+std::vector<Notification*> live_Notifications;
+
+// Ended and joined threads that a late wake-up may still reach while the register is up.
+std::vector<Notification*> retired_Notifications;
+
+template <typename Entry>
+void drop_Entry(std::vector<Entry>& entries, Entry entry)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// The thread that the register is to wake; null when none runs.
+Notification* newest_Notification()
+{
+    return live_Notifications.empty() ? nullptr : live_Notifications.back();
+}
+
+void delete_Retired_Notifications()
+{
+    for (Notification* retired : retired_Notifications)
+        delete retired;
+    retired_Notifications.clear();
+}
 } // namespace
 
 AppCore::AppCore(StepCheck check)
@@ -78,10 +112,12 @@
             failedStep_ = entry.step;
             failureCode_ = result;
             TRACE_OBJECT::PRINT(ERRO, "Start-up step %d failed with %d", static_cast<int>(entry.step), result);
-            return;
+            break;
         }
         ++stepsDone_;
     }
+    // A failed owner counts too: it holds the steps before the failed one until its shutdown.
+    live_Owners.push_back(this);
 }
 
 AppCore::~AppCore()
@@ -117,7 +153,9 @@
     if (notification_ == nullptr)
     {
         notification_ = new Notification();
-        RegisterEvent::setNotificationThread(notification_);
+        // The newest thread gets the wake-ups, also while an older owner's thread still runs.
+        live_Notifications.push_back(notification_);
+        RegisterEvent::setNotificationThread(newest_Notification());
         notification_->start();
     }
     return notification_;
@@ -127,11 +165,19 @@
 {
     if (notification_ == nullptr)
         return;
-    // The register stops waking it; a wake-up already under way finds the object still alive,
-    // since it is deleted only after the register and every thread that records events are gone.
-    RegisterEvent::setNotificationThread(nullptr);
+    // The register stops waking it and turns to the thread of another owner, if one runs. A
+    // wake-up already under way finds the object still alive, since it is only retired here and
+    // deleted after the register and every thread that records events are gone.
+    drop_Entry(live_Notifications, notification_);
+    Notification* const successor = newest_Notification();
+    RegisterEvent::setNotificationThread(successor);
     notification_->setTerminateFlag(true);
     joinThread(notification_);
+    retired_Notifications.push_back(notification_);
+    notification_ = nullptr;
+    // Events that the ended thread left in the queue are the successor's now.
+    if (successor != nullptr)
+        successor->notifyThread();
 }
 
 void AppCore::shutdown()
@@ -140,14 +186,25 @@
         return;
     shutDown_ = true;
     stopNotification();
+    drop_Entry(live_Owners, this);
+
+    // Every owner brings up the first steps of the start-up order, so the one that got furthest
+    // tells which services the remaining owners still need.
+    int stepsKept = 0;
+    for (const AppCore* other : live_Owners)
+        stepsKept = std::max(stepsKept, other->stepsDone_);
+
     for (const StopStep& entry : STOP_ORDER)
     {
-        if (start_Index(entry.step) < stepsDone_)
+        const int index = start_Index(entry.step);
+        if (index >= stepsKept && index < stepsDone_)
             entry.stop();
     }
-    delete notification_;
-    notification_ = nullptr;
     stepsDone_ = 0;
+
+    // While another owner keeps the register, its recording threads may still hold a retired one.
+    if (stepsKept <= start_Index(Step::EventRegister))
+        delete_Retired_Notifications();
 }
 
 void AppCore::registerMetaTypes()
